The code that picks the papers taking part and puts them in walk order exists twice on the HTML report page, once for an export's section and once for a group's chart. The opening markup with the label as heading is also spelled out separately for normal, failed and group sections. A change to either rule has to be repeated by hand, and a missed copy would make collated pages disagree with single ones. Please keep each rule in one place, with the page output and the returned codes exactly as they are today.

Two functions prepare papers for drawing, writeHtmlSection and writeHtmlGroupChart. Both take the list's count, allocate an array of pointers with at least one slot, return kErrNoMemory if that fails, keep each non-null entry whose Use is at least 1, and sort the result with walksBefore. The statements match almost word for word. The one real difference is that writeHtmlSection accepts a null publication list and treats it as 0 listed papers, while writeHtmlGroupChart receives a reference.

This matters because the filter and the order are a rule of the report and not a detail of one function. Both functions hand the array to writeRankChart, and the section also gives it to writeYearChart and hCoreList. If somebody adjusts which papers take part, or how the array is allocated, and touches only one copy, a group's chart and an export's chart follow different rules for the same papers. Nothing in the present code would point that out.

The second repetition is the opening of a section. sectionHeader, writeHtmlFailedSection and writeHtmlGroupsStart each write a section tag, an open header element and an h2 holding the escaped label. Only the class list differs: "export", "export failed" and "export groups". The closing h2 tag is glued to the front of whatever each function writes next, so the common part is hard to see when reading any one of them.

For the papers I add a small struct, WalkOrder, and a function, gatherWalkOrder, that fills it. The struct holds the owning array, the number of listed entries and the number of used ones. All three belong together because sectionHeader needs both counts, while the charts need the array with the used count. Returning only the array would force each caller to work out a count again, which brings back part of the duplication.

gatherWalkOrder takes a pointer to the list rather than a reference, because writeHtmlSection has to keep accepting a missing list. A null pointer gives a listed count of 0, and the loop then never runs, so the list is not dereferenced. writeHtmlGroupChart passes the address of its reference, which is never null, so the extra check has no effect there.

A failed allocation is signalled by an empty papers pointer in the returned struct, and each caller turns that into kErrNoMemory on the next line. I considered a ResultCode return with an out parameter, but there is only one way to fail, and returning by value lets both callers hold the result as a const local. The array keeps at least one slot for an empty list, so an empty pointer can only mean that memory ran out.

Another option is to have writeHtmlGroupChart call into writeHtmlSection, or to share a function that also draws the rank chart. I decide against that. The section writes its header between gathering and drawing, and the group chart writes an h3 with the group's name there. The indices and the label also come from different structs. Sharing just the gathering step leaves that order plain to read in both functions.

For the opening markup I add openSection, which takes the class list and the label and writes everything up to and including the closing h2 tag. It leaves the header element open on purpose. The normal section and the groups section continue with a facts paragraph inside the header, while the failed section closes the header at once and writes its error paragraph. Each caller therefore keeps its own next line, now without the leftover closing tag in front.

The class list goes through a plain %s in writerPrintf and is not escaped. That is fine because all three callers pass fixed literals. The label still goes through writeMarkupText, as it does now, because it comes from the export. writeHtmlGroupsStart keeps its fallback to an empty string for a null label, next to the same fallback for the format name, so its treatment of missing text does not shift.

Take a list of four entries: a null entry, a paper with Use 0, a paper with Use 1 and 12 citations, and a paper with Use 1 and 15 citations. The present lines give listed 4 and used 2, with the 15-citation paper sorted ahead of the 12-citation one. The header then reports 4 publications with 2 taking part. gatherWalkOrder applies the same test in the same loop and the same sort, so order.listed is 4, order.used is 2 and the array has the same two pointers in the same order.

Take a failed export labelled a&b<c>.ris as well. Today the function writes the section tag with class "export failed", the header and h2 tags, the escaped label, and then the closing h2 and header tags before the error paragraph. With openSection the same characters go out in the same order. Only the boundary between two writes moves, from before the closing h2 tag to after it.

The order of checks and writes also has to hold. In writeHtmlSection the argument check comes first, then the allocation, and no text is written before either has passed. The group chart works the same way, with its h3 written only after the sort. I keep both sequences, so an allocation failure still leaves the writer untouched by that call. The array is still released when the function returns, because the local struct owns it.

The program's tests already expect kErrInvalidArgument from writeHtmlSection for a null writer and for null metrics, and those checks sit ahead of everything I touch. The row and collation code calls writeHtmlSection with the same struct as before, so no caller needs to change. The new struct and both functions live in the anonymous namespace, so nothing new is exported.

A test worth having writes a section and a group chart from one list that mixes unused papers with used ones tied on citations, and checks that both rank charts show the same papers in the same order. A second should compare the opening markup of the normal, failed and groups sections as exact text, since the closing h2 tag is the piece that moves. A section with a null publication list should also still return kResultOk and report 0 publications.

@@ -178,12 +178,43 @@
     return a->Rank < b->Rank;
 }
 
+// The papers of one list that take part in the metrics, in walksBefore order. listed counts every
+// entry of the list, used only the papers kept in the array.
+struct WalkOrder {
+    std::unique_ptr<const VroPublication*[]> papers;  // empty when it could not be allocated
+    uint32_t listed = 0;
+    uint32_t used = 0;
+};
+
+// Keeps the papers with Use at least 1 and sorts them once; a null list counts as an empty one.
+// The array has at least one slot, so it is allocated even for an empty list, and an empty papers
+// pointer always means that memory ran out: nothrow new gives null instead of an exception.
+WalkOrder gatherWalkOrder(const VroPublicationList* list) {
+    WalkOrder order;
+    order.listed = list ? list->count() : 0;
+    order.papers.reset(new (std::nothrow) const VroPublication*[std::max(order.listed, 1u)]);
+    if (!order.papers) return order;
+    for (uint32_t i = 0; i < order.listed; ++i) {
+        const VroPublication* p = list->at(i);
+        if (p && p->Use >= 1) order.papers[order.used++] = p;
+    }
+    std::sort(order.papers.get(), order.papers.get() + order.used, walksBefore);
+    return order;
+}
+
+// Opens a section of the given classes with its label as the heading. The header element stays
+// open: the caller adds its own facts, if any, and closes it.
+void openSection(XpTextWriter* out, const char* classes, const char16_t* label) {
+    writerPrintf(out, "<section class=\"%s\">\n<header>\n<h2>", classes);
+    writeMarkupText(out, label);
+    out->writeText("</h2>\n");
+}
+
 // used and listed differ when the list holds null entries or papers with Use below 1; the count
 // taking part is then added in brackets. The plural "s" is dropped only for exactly 1.
 void sectionHeader(XpTextWriter* out, const VroHtmlSection& s, uint32_t used, uint32_t listed) {
-    out->writeText("<section class=\"export\">\n<header>\n<h2>");
-    writeMarkupText(out, s.label);
-    out->writeText("</h2>\n<p class=\"facts\">Format: ");
+    openSection(out, "export", s.label);
+    out->writeText("<p class=\"facts\">Format: ");
     writeMarkupText(out, s.formatName);
     writerPrintf(out, " · <span class=\"count\">%u</span> publication%s", listed, listed == 1 ? "" : "s");
     if (used != listed) writerPrintf(out, " (%u taking part)", used);
@@ -226,22 +257,12 @@
 // listed papers and an i10 of 0.
 ResultCode writeHtmlSection(XpTextWriter* out, const VroHtmlSection& s) noexcept {
     if (!out || !s.metrics) return kErrInvalidArgument;
-    const uint32_t listed = s.publications ? s.publications->count() : 0;
-    // The array has at least one slot, so it is allocated even for an empty list; nothrow new
-    // turns a failed allocation into kErrNoMemory instead of an exception.
-    std::unique_ptr<const VroPublication*[]> papers(new (std::nothrow) const VroPublication*[std::max(listed, 1u)]);
-    if (!papers) return kErrNoMemory;
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < listed; ++i) {
-        const VroPublication* p = s.publications->at(i);
-        if (p && p->Use >= 1) papers[used++] = p;
-    }
-    // Sorted once into walk order; the rank chart, the year chart and hCoreList all get this same
-    // array in this order.
-    std::sort(papers.get(), papers.get() + used, walksBefore);
-
-    sectionHeader(out, s, used, listed);
-    const VroChartInput chart{papers.get(), used, s.metrics->hIndex, s.metrics->gIndex, s.label};
+    // The rank chart, the year chart and hCoreList all get this same array in this order.
+    const WalkOrder order = gatherWalkOrder(s.publications);
+    if (!order.papers) return kErrNoMemory;
+
+    sectionHeader(out, s, order.used, order.listed);
+    const VroChartInput chart{order.papers.get(), order.used, s.metrics->hIndex, s.metrics->gIndex, s.label};
     writeRankChart(out, chart);
     // Only the year chart's result is checked. A failing code returns at once, before the metrics,
     // the histogram, the h-core list and the section's closing tag are written.
@@ -252,7 +273,7 @@
     writerPrintf(out, "<p class=\"facts\">Record version %u.</p>\n", s.metrics->metricsVersion);
     authorHistogram(out, *s.metrics);
     out->writeText("<h3>h-core papers</h3>\n");
-    hCoreList(out, papers.get(), used);
+    hCoreList(out, order.papers.get(), order.used);
     out->writeText("</section>\n");
     return kResultOk;
 }
@@ -260,9 +281,8 @@
 // A section for an export that could not be read, holding the error message; it uses no metrics.
 ResultCode writeHtmlFailedSection(XpTextWriter* out, const char16_t* label, const char* message) noexcept {
     if (!out) return kErrInvalidArgument;
-    out->writeText("<section class=\"export failed\">\n<header>\n<h2>");
-    writeMarkupText(out, label);
-    out->writeText("</h2>\n</header>\n<p class=\"error\">Could not be read: ");
+    openSection(out, "export failed", label);
+    out->writeText("</header>\n<p class=\"error\">Could not be read: ");
     writeMarkupText(out, message);
     out->writeText("</p>\n</section>\n");
     return kResultOk;
@@ -290,9 +310,8 @@
 // closes the table with writeHtmlGroupsTableEnd. A null label or format name prints as empty.
 ResultCode writeHtmlGroupsStart(XpTextWriter* out, const VroHtmlGroups& groups) noexcept {
     if (!out) return kErrInvalidArgument;
-    out->writeText("<section class=\"export groups\">\n<header>\n<h2>");
-    writeMarkupText(out, groups.label ? groups.label : u"");
-    out->writeText("</h2>\n<p class=\"facts\">");
+    openSection(out, "export groups", groups.label ? groups.label : u"");
+    out->writeText("<p class=\"facts\">");
     writeMarkupText(out, groups.formatName ? groups.formatName : "");
     writerPrintf(out, " &middot; %u groups</p>\n</header>\n", groups.groupCount);
     out->writeText("<table class=\"groups\">\n<thead><tr><th>Group</th><th>Key</th><th>Papers</th><th>Citations</th>"
@@ -334,19 +353,12 @@
 ResultCode writeHtmlGroupChart(XpTextWriter* out, const VroHtmlGroupRow& row,
                                const VroPublicationList& publications) noexcept {
     if (!out || !row.metrics) return kErrInvalidArgument;
-    const uint32_t listed = publications.count();
-    std::unique_ptr<const VroPublication*[]> papers(new (std::nothrow) const VroPublication*[std::max(listed, 1u)]);
-    if (!papers) return kErrNoMemory;
-    uint32_t used = 0;
-    for (uint32_t i = 0; i < listed; ++i) {
-        const VroPublication* p = publications.at(i);
-        if (p && p->Use >= 1) papers[used++] = p;
-    }
-    std::sort(papers.get(), papers.get() + used, walksBefore);
+    const WalkOrder order = gatherWalkOrder(&publications);
+    if (!order.papers) return kErrNoMemory;
     out->writeText("<h3>");
     writeMarkupText(out, row.name ? row.name : u"");
     out->writeText("</h3>\n");
-    const VroChartInput chart{papers.get(), used, row.metrics->hIndex, row.metrics->gIndex, row.name};
+    const VroChartInput chart{order.papers.get(), order.used, row.metrics->hIndex, row.metrics->gIndex, row.name};
     writeRankChart(out, chart);
     return kResultOk;
 }
